The glyph cache can draw an outlined text in two ways: from glyphs with the outline already baked in, which is the default, or as four tinted black copies under each glyph. The tests here only exercise whichever way happens to be switched on, so a fault in the copies would go unnoticed. Please have both ways checked against plain labels, including for white, grey and black letters standing close together. Also pin down that the copies add no glyphs to the cache, and that a space or a glyph too large for a page has no baked outline. No test may leave the switch changed for the next one.

RichTextGlyphCache has a switch, bakesOutlines, which is on by default. With it on, StringSprite draws an outlined text from pictures that already hold the glyph and its four black copies. With it off, the text is drawn as four tinted copies and then the glyph. Both are supposed to leave the same pixels that plain labels leave.

The pixel test loops over outline false and true, but it never touches the switch. For the line "The quick brown fox jumps over a lazy dog" on the pad at scale 1 it therefore makes two comparisons: the plain text and the outlined text drawn the default way. If the drawing in copies placed one of its copies a point off, both comparisons would still give 0. Nothing in this loop asks for that drawing.

The simplest remedy is to turn the boolean into three ways of drawing: plain, outlined from baked glyphs, and outlined in copies. The same line on the same device then gives three comparisons, and the whole loop goes from 24 to 36. The trace has to name the way of drawing, because "outlined" alone would no longer say which of the two failed. The switch has to be set before the text is made, since StringSprite lays out and renders its markup when it is created; setting it afterwards would change nothing.

I considered a separate copy of the pixel test with the switch off. It would repeat the device list, the lines and the ink check, and the two could drift apart. I also considered comparing the baked result only with the copies. That would be weaker, because a fault shared by both would cancel out, whereas the labels are an independent reference.

The switch lives in the shared cache, so it outlives a test just as the capacity does. The fixture already sets the capacity in SetUp and again in TearDown, and the switch belongs beside it in both places. This matters in practice: the last pass of the extended loop draws in copies, so the test ends with baking off. It also covers an ASSERT that leaves the loop early, because TearDown still runs. The comments there and at the top of the file speak only of the capacity, so they have to mention the outlines too.

Baked pictures are made for one grey each, and the cache's key carries that grey. A baked glyph also replaces what is under it, so it equals the copies only where the target is still transparent. Letters whose rims reach into their neighbours are therefore the interesting case. I want a second test that draws "WAVAW Tofu" in white, mid grey and black, once in copies and once baked. The copies are compared with the labels and the baked text with the copies, so all three have to agree. An ink check goes first, because two blank images would also differ by 0.

Pixels alone cannot show that switching baking off really avoids the baked pictures, since both ways look the same by design. The entry count can. I clear the cache, draw the line plain and note the count. That is at most eight entries for "WAVAW Tofu", which has eight distinct characters including the space. Drawing the same line outlined in copies needs only those same white glyphs, so the count must not move. If baked pictures were made anyway, each would have its own key and the count would rise.

I do not assert the opposite, that baking raises the count. A baked picture is only available for a glyph whose ink is known at a whole-pixel scale, and StringSprite probably falls back to copies for a glyph that does not land on whole pixels. How many glyphs of a given line qualify depends on the layout, so an expectation there would rest on a guess.

The cache does promise when there is no baked picture, and two such cases are cheap to pin down. A space has no ink, so outlined must answer without a texture. The letter W at size 600 is wider than a page and keeps its own texture; its ink is not tracked, so inked is false and outlined must again have no texture. The large-glyph test already holds that glyph as a copy, which is why asking the cache again does not disturb it. These checks say nothing about a glyph that does have a baked picture; the pixel comparisons are what cover that drawing.

All of this stays inside the tests and uses calls the cache already offers. The existing checks keep their strictness: the difference must still be exactly 0, and the cached image must still show more than 50 inked pixels. The cost is twelve more renderings and comparisons in the loop plus three colours in the second test, which I find acceptable for covering a drawing path that otherwise has no check in this loop.

@@ -4,8 +4,8 @@
  * read back through a temporary framebuffer, and the bytes are compared with a reference image or
  * an earlier rendering. The other tests watch the cache's counters while a purge, a small cap or a
  * device change empties it, since a dropped glyph must come back looking the same. The cache is
- * one shared object that outlives a test, so the fixture sets its capacity back on both sides of
- * each test.
+ * one shared object that outlives a test, so the fixture sets its capacity and its way of drawing
+ * outlines back on both sides of each test.
  */
 #include "ui/RichTextGlyphCache.h"
 
@@ -93,13 +93,15 @@
 
   void SetUp() override {
     HeadlessDirector::SetUp();
-    // Set here as well as in TearDown, so that a test starts from the default cap whatever ran
-    // before it.
+    // Set here as well as in TearDown, so that a test starts from the default cap and from baked
+    // outlines whatever ran before it.
+    RichTextGlyphCache::shared().setBakesOutlines(true);
     RichTextGlyphCache::shared().setCapacityBytes(RichTextGlyphCache::kDefaultCapacityBytes);
   }
   void TearDown() override {
-    // One test leaves the cap at 0; without this line that would carry over into whatever uses the
-    // shared cache next.
+    // One test leaves the cap at 0 and another ends with baked outlines off; without these lines
+    // that would carry over into whatever uses the shared cache next.
+    RichTextGlyphCache::shared().setBakesOutlines(true);
     RichTextGlyphCache::shared().setCapacityBytes(RichTextGlyphCache::kDefaultCapacityBytes);
     HeadlessDirector::TearDown();
   }
@@ -178,17 +180,27 @@
     DeviceProfile::Idiom idiom;
     float scale;
   };
-  // Three devices, four lines and two outline settings make 24 comparisons. The view is attached
+  // An outline comes from baked glyphs or from four black copies; both must match the labels.
+  struct Drawing {
+    bool outline;
+    bool baked;
+    const char* name;
+  };
+  const Drawing drawings[] = {
+      {false, true, " plain"}, {true, true, " outlined, baked"}, {true, false, " outlined, copies"}};
+  // Three devices, four lines and three ways of drawing make 36 comparisons. The view is attached
   // again for each device before any text is made.
   for (Device device : {Device{DeviceProfile::Idiom::Pad, 1}, Device{DeviceProfile::Idiom::Phone, 1},
                         Device{DeviceProfile::Idiom::Pad, 2}}) {
     attachView(kWidth, kHeight, device.scale, device.idiom);
     for (const std::string& line : lines) {
-      for (bool outline : {false, true}) {
-        SCOPED_TRACE(line + (outline ? " outlined" : " plain") +
+      for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(line + drawing.name +
                      (device.idiom == DeviceProfile::Idiom::Pad ? " pad" : " phone") + " x" +
                      std::to_string(static_cast<int>(device.scale)));
-        auto text = make(line, outline);
+        // Set before the text is made, because making it also draws it.
+        RichTextGlyphCache::shared().setBakesOutlines(drawing.baked);
+        auto text = make(line, drawing.outline);
         ASSERT_NE(text->textSprite(), nullptr);
         const Pixels cached = rendered(*text);
         // Two blank images would also differ by 0, so the cached one must show some ink before the
@@ -198,6 +210,37 @@
       }
     }
   }
+}
+
+// A baked outline is made for one grey and replaces what is under it, so the letters stand close
+// enough for their rims to meet.
+TEST_F(RichTextGlyphCacheTest, GreyLettersOutlinedBakedOrInCopiesDrawTheSamePixels) {
+  attach(DeviceProfile::Idiom::Pad);
+  RichTextGlyphCache& cache = RichTextGlyphCache::shared();
+  for (const char* color : {"ffffff", "808080", "000000"}) {
+    SCOPED_TRACE(color);
+    const std::string line = std::string("WAVAW Tofu#") + color;
+    cache.clear();
+    make(line, false);
+    const std::size_t plainGlyphs = cache.count();
+    EXPECT_GT(plainGlyphs, 0u);
+
+    cache.setBakesOutlines(false);
+    auto text = make(line, true);
+    const Pixels copies = rendered(*text);
+    EXPECT_EQ(cache.count(), plainGlyphs) << "the copies are the plain glyphs, tinted";
+    EXPECT_GT(inkedPixels(copies), 50);
+    EXPECT_EQ(largestDifference(copies, byLabels(*text)), 0);
+
+    cache.setBakesOutlines(true);
+    EXPECT_EQ(largestDifference(rendered(*make(line, true)), copies), 0);
+  }
+}
+
+TEST_F(RichTextGlyphCacheTest, ASpaceHasNoBakedOutline) {
+  attach(DeviceProfile::Idiom::Pad);
+  // Without ink there is nothing to put a rim around.
+  EXPECT_EQ(RichTextGlyphCache::shared().outlined(" ", "Verdana-Bold", 24, 255).texture, nullptr);
 }
 
 // A fresh label of the same font and size gives the expected measure, so the cache must report the
@@ -303,6 +346,9 @@
   EXPECT_GT(huge.texture->pixelsWide(), static_cast<std::uint32_t>(RichTextGlyphCache::kPageSide));
   auto label = VxLabelTTF::labelWithString("W", "Verdana-Bold", 600);
   EXPECT_EQ(huge.size.width, label->contentSize().width);
+  // The ink is known only for glyphs in a page, and without it no outline can be baked.
+  EXPECT_FALSE(huge.inked);
+  EXPECT_EQ(cache.outlined("W", "Verdana-Bold", 600, 255).texture, nullptr);
 }
 
 }  // namespace
